The random equation test leaves out a case whose reference lies too near a rounding tie, and says nothing about it. It could compare hardly anything and still pass. Have it fail when too few cases of a kind are compared, and have the equation tests print how many they entered.

In the last loop of the random test, a system goes to Enter and Expect when its reference is not empty and nearTie is false. Otherwise the loop body ends at `continue`, with no message and no count. The quadratic and cubic loops before it probably skip in the same way. The fixture keeps only longest_, the longest key event, so its TearDown output does not show how many equations were typed. A NormText that set the tie flag too readily would empty the test while it stays green.

I count in Enter, because it already receives the equation's number as kind and a skipped system never reaches it. One counter per number is better than a single total, since a total could hide one kind dropping out behind the others. Printing at each `continue` would mean touching every loop, and a line of output alone would not make the test fail. The counts therefore go out in TearDown beside the existing longest_ line, and the random test also checks them.

A few skips are legitimate, so demanding every case would be wrong. The tie window is a relative 1e-12 against ten shown digits, which should catch only the odd value. Half of each kind is a loose floor: 6 quadratics, 6 cubics and 4 systems. It should also hold if another standard library draws different numbers from the same seed. The array has five places so that the menu numbers 1 to 4 index it directly, and TearDown leaves out the kinds that were not entered.

Suppose nearTie comes out true for all eight random systems. At present Enter(4, k) is never called and the loop finishes without a failure. With the counter, entered_[4] is 0, and the check against 4 fails with "3 x 3 systems" in its message. If one system of the eight is skipped, entered_[4] is 7, the check passes, and TearDown prints "equation 4: entered 7 times".

@@ -376,14 +376,21 @@
         Keys(keys);
         EXPECT_LE(m.LongestEvent(), 200000) << keys;
         longest_ = std::max(longest_, m.LongestEvent());
+        ++entered_[size_t(kind)];
     }
     void TearDown() override
     {
+        for (size_t kind = 1; kind < entered_.size(); ++kind)
+            if (entered_[kind] > 0)
+                std::printf("equation %zu: entered %d times\n", kind, entered_[kind]);
         if (longest_ > 0)
             std::printf("the longest key event: %lld instructions\n",
                         static_cast<long long>(longest_));
     }
     int64_t longest_ = 0;
+    // How often each equation was entered, by its number in the list (1 to
+    // 4): a case skipped for a rounding tie does not count.
+    std::array<int, 5> entered_{};
     // The solutions shown one after the other with =, then the first
     // prompt again.
     void Expect(const std::vector<Shown>& want, const std::string& what)
@@ -599,6 +606,11 @@
         Expect(want, "random system " + k[0] + " " + k[1]);
         Keys("Menu 1");
     }
+    // A case too near a rounding tie is skipped above, which should be rare:
+    // at least half of each kind must have been compared.
+    EXPECT_GE(entered_[1], 6) << "quadratics";
+    EXPECT_GE(entered_[2], 6) << "cubics";
+    EXPECT_GE(entered_[4], 4) << "3 x 3 systems";
 }
 
 // Systems without a unique solution, a polynomial without its leading
